The pairwise search and the grid search for merge_vertices each carry their own bookkeeping for a close pair: counting it as found, passing along the connected setting, welding it, and counting the removal. The undo-room check that both depend on also buries its decision under a field-by-field sum of journal sizes. The two searches have to agree on these steps by hand, so a change to one can quietly miss the other. Please have both searches share a single treatment of a close pair, and make the undo-room check easy to read. Merges, counts, console texts and undo behaviour must stay as they are.

Both searches end in the same sequence once near_enough has accepted two vertices. They increment c->found, call merge_within_journal with the connected value they read from core_settings at the top, and increment c->removed when the call succeeds. The pairwise loop then steps i back, and the cell walk redirects its links. Only those last steps really belong to the individual search. The rest is one rule written twice, and nothing except care keeps the two versions equal. If one search forgot to count a refused pair, its found figure would drift away from the other's without any compile error.

merge_within_journal has a second readability problem. Its job is a simple decision: if the operation so far plus this weld fits the undo ring, remember the new total, otherwise print a line and switch undo off. Most of its body, however, is a seven-field addition of journal_sizes, with step existing only, and the reference j mainly, to feed it. I move that addition into a small function, sum_of_sizes, which takes two journal_sizes and returns their sum in the same field order. What remains in the check is the decision itself.

I then split the work in two. reserve_journal does the room check and returns nothing, because running out of room never stops a weld; it only turns undo off. merge_found_pair counts the pair, calls reserve_journal, calls merge_vertex_pair and counts the removal if the weld went through. Its result is a bool, since both searches only ask whether the vertex is gone. I considered a callback that would let one driver run both searches, but the index loop and the twin-linked walk move on in different ways, so a shared driver would hide more than it saved. Sharing just the treatment of a pair is enough.

The order of steps matters in a few places. The journal check has to come before merge_vertex_pair, because merge_journal_sizes looks at the vertex about to be removed. In search_cell, last must still be taken before the weld, since it is computed from obj->vertices and a successful merge shrinks the array. The unlinking through w.prev->twin also stays ahead of the weld, so a refused candidate still leaves the list. The old continue on refusal was followed only by the removal count and the redirect, so a single condition, merged and last != q, covers the same cases.

One detail does shift: merge_connected is now read at each weld instead of at the top of the search function. I expect no difference in results, because nothing in a merge should probably be writing that setting while it runs. Reading it at the point of use also means neither search has to carry it. merge_distance stays a local, since it is used for every comparison and not just for close pairs.

Take two vertices at (0, 0, 0) and (0, 0, 0.0000005), with the default merge distance of 1e-06 and no poly or line between them. Under the present lines, the pairwise loop sets found to 1, the weld succeeds, removed becomes 1 and i steps back by one. With the new lines, merge_found_pair sets both counters to 1 and returns true, and the loop performs the same step back. If a line joins the two and merge_connected is 0, merge_vertex_pair refuses. Today found is 1 and removed is 0, and i moves on; the new function returns false with the same counts.

I keep one existing property on purpose. When a weld fits the ring but is then refused, its sizes are still added to c->journalled. That makes the total an upper bound, which is what the check needs. Correcting it would change when undo is switched off, and that is a separate decision from this cleanup.

A test should pin down that both values of by_grid give the same return value for a mergeable pair and for a connected pair that is refused. It should also cover a removed vertex that is the last slot of the array, because the grid walk must skip the redirect there. A small undo ring that overflows partway through a merge would check that the console line appears and that the welding carries on without undo.

@@ -24,26 +24,37 @@
   journal_sizes journalled;  // what the merges so far recorded, at most
 };
 
+journal_sizes sum_of_sizes(const journal_sizes& a, const journal_sizes& b) {
+  return {a.add_vertices + b.add_vertices, a.add_polys + b.add_polys,
+          a.add_lines + b.add_lines,       a.remove_vertices + b.remove_vertices,
+          a.remove_polys + b.remove_polys, a.remove_lines + b.remove_lines,
+          a.moves + b.moves};
+}
+
 // The search cannot know beforehand how many pairs it welds. Before each weld
 // it checks that the operation so far plus this weld still fits the undo
 // ring; when not, undo is switched off for the object with a console line,
 // because a ring overflowing inside one operation would end the program.
-int merge_within_journal(object* obj, vertex* kept, vertex* removed, int connected, merge_counts* c) {
+void reserve_journal(object* obj, const vertex* removed, merge_counts* c) {
   if (obj->undo_active) {
-    const journal_sizes step = merge_journal_sizes(removed);
-    journal_sizes& j = c->journalled;
-    const journal_sizes total{j.add_vertices + step.add_vertices, j.add_polys + step.add_polys,
-                              j.add_lines + step.add_lines,       j.remove_vertices + step.remove_vertices,
-                              j.remove_polys + step.remove_polys, j.remove_lines + step.remove_lines,
-                              j.moves + step.moves};
+    const journal_sizes total = sum_of_sizes(c->journalled, merge_journal_sizes(removed));
     if (journal_fits(obj, total)) {
-      j = total;
+      c->journalled = total;
     } else {
       console_print(" too many merges for the undo buffer: undo is off for this object.\n");
       set_undo_active(obj, 0);
     }
   }
-  return merge_vertex_pair(kept, removed, connected);
+}
+
+// What both searches do with a pair that is near enough: counts it and welds
+// `removed` into `kept`. False when the weld was refused.
+bool merge_found_pair(object* obj, vertex* kept, vertex* removed, merge_counts* c) {
+  ++c->found;
+  reserve_journal(obj, removed, c);
+  if (!merge_vertex_pair(kept, removed, core_settings.merge_connected)) return false;
+  ++c->removed;
+  return true;
 }
 
 bool considered(const vertex& v, bool selection_only) { return !selection_only || (v.flags & vf_selected); }
@@ -56,7 +67,6 @@
 // vertex, so slot i is examined again.
 void pairwise_search(object* obj, bool selection_only, int considered_count, merge_counts* c) {
   const double d = core_settings.merge_distance;
-  const int connected = core_settings.merge_connected;
   const double half_square = static_cast<double>(considered_count) * considered_count / 2.0;
   const long refresh = std::max(static_cast<long>(half_square / 100.0), 10L);
   long compared = 0;
@@ -66,11 +76,7 @@
       if (!considered(obj->vertex[i], selection_only)) continue;
       if (++compared % refresh == 0) feedback.progress(compared / half_square);
       if (!near_enough(obj->vertex[j].position, obj->vertex[i].position, d)) continue;
-      ++c->found;
-      if (merge_within_journal(obj, &obj->vertex[j], &obj->vertex[i], connected, c)) {
-        ++c->removed;
-        --i;
-      }
+      if (merge_found_pair(obj, &obj->vertex[j], &obj->vertex[i], c)) --i;
     }
   }
 }
@@ -143,7 +149,6 @@
 
 void search_cell(object* obj, bucket_grid* g, int row, int col, merge_counts* c) {
   const double d = core_settings.merge_distance;
-  const int connected = core_settings.merge_connected;
   for (vertex* r = g->cell[row][col]; r; r = r->twin) {
     cell_walk w{r, r, r->twin};
     while (vertex* q = w.next) {
@@ -153,11 +158,8 @@
         continue;
       }
       w.prev->twin = w.next;  // out of the list whether merged or not
-      ++c->found;
       const vertex* last = &obj->vertex[obj->vertices - 1];
-      if (!merge_within_journal(obj, w.r, q, connected, c)) continue;
-      ++c->removed;
-      if (last != q) redirect_links(obj, g, &w, last, q);
+      if (merge_found_pair(obj, w.r, q, c) && last != q) redirect_links(obj, g, &w, last, q);
     }
     r = w.r;
   }
